The test images that GrainyImage builds are always square, so the palette comparison would miss a mix-up of width and height. Please cover wide and tall images with holes as well, so that QuantizePalette is held to QuantizeImage's palette for those shapes too.

GrainyImage takes a single width and uses it for both dimensions: it makes width * width pixels, derives the hole band from width, and passes width twice to MakeArgbBitmap. The table entries near "no hole" therefore compare the two palettes on square images. On such an image, code that swaps width and height still computes the same positions. That matters here because TransparentPixelIndex is a row-major position, and the quantizer's private MappedIndexAt takes width and height as separate arguments to find the entry of one pixel.

I give GrainyImage a separate height and base the pixel count, the hole band and the bitmap size on it. A three-argument overload for square images forwards its side as both dimensions, so the calls with one size keep compiling and get the same pixels as before. The alternative is to require a height everywhere, but that would repeat the same number in each square call without testing anything more. The argument counts differ, so the two overloads cannot be ambiguous.

With width 96, the present bounds put holes in rows 33 to 47 of a 96 x 96 image, and the square overload gives exactly that band again. A 160 x 48 image cannot be requested today. With the new helper its holes lie in rows 17 to 23, and those of a 48 x 160 image lie in rows 54 to 79. A pixel at row 20, column 100 of the wide image has position 3300, whereas multiplying the row by the height would give 1060. On the square image both calculations agree.

The new cases are a wide and a tall image with blue noise, and a tall image with dithering, because the two settings of dither map pixels differently. All of them contain holes: QuantizePalette maps no pixel when there is no fully transparent one, so a shape without holes would say little about positions. They should pass as the program stands, since QuantizePalette is documented to give the palette of the bitmap that QuantizeImage returns for the same arguments, with no restriction to square sources.

@@ -25,18 +25,25 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// A width x width image of grainy colours: every pixel's colour from colorOf(i), and a band of
+// A width x height image of grainy colours: every pixel's colour from colorOf(i), and a band of
 // holes of one colour in the middle rows, so that many pixels of the blue-noise pass share the
 // colour that the last hole is looked up as.
-std::unique_ptr<Bitmap> GrainyImage(int width, const std::function<Color(std::uint32_t)>& colorOf,
+std::unique_ptr<Bitmap> GrainyImage(int width, int height,
+                                    const std::function<Color(std::uint32_t)>& colorOf,
                                     bool withHoles) {
   std::vector<Color> colors;
-  for (int i = 0; i < width * width; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     const int row = i / width;
-    const bool hole = withHoles && row > width / 3 && row < width / 2 && Mix(i) % 3 != 0;
+    const bool hole = withHoles && row > height / 3 && row < height / 2 && Mix(i) % 3 != 0;
     colors.push_back(hole ? 0x00102030u : colorOf(static_cast<std::uint32_t>(i)));
   }
-  return testing::MakeArgbBitmap(width, width, colors);
+  return testing::MakeArgbBitmap(width, height, colors);
+}
+
+// The square image of that kind.
+std::unique_ptr<Bitmap> GrainyImage(int side, const std::function<Color(std::uint32_t)>& colorOf,
+                                    bool withHoles) {
+  return GrainyImage(side, side, colorOf, withHoles);
 }
 
 // Few distinct colours: smooth red and green ramps with a little noise, some semi-transparent.
@@ -89,6 +96,12 @@
       {"2 colours", grainy, platform::PixelFormat1bppIndexed, 2, false},
       {"requested format too small", rich, platform::PixelFormat4bppIndexed, 64, false},
       {"more than 256 colours", rich, platform::PixelFormat16bppRGB565, 300, false},
+      {"wide image, blue noise", [] { return GrainyImage(160, 48, Ramp, true); },
+       platform::PixelFormat8bppIndexed, 256, false},
+      {"tall image, blue noise", [] { return GrainyImage(48, 160, Ramp, true); },
+       platform::PixelFormat8bppIndexed, 256, false},
+      {"tall image, dithering", [] { return GrainyImage(48, 160, Ramp, true); },
+       platform::PixelFormat8bppIndexed, 256, true},
       {"no hole", [] { return GrainyImage(64, Ramp, false); }, platform::PixelFormat8bppIndexed,
        256, false},
   };
